The picture button repaints at the wrong moments. If a press is lost without a release, the next move over the button clears the press but asks for no repaint, so the pressed picture can stay up. While the left button is held outside, every mouse move repaints the button and the parent's area again, although nothing changes. Loading a new picture for the state on show asks for no repaint at all. Mouse events and picture loads should request a repaint when they affect what the button shows, and mouse events that leave its state unchanged should request none.

The button draws over its parent and has no background of its own, so any change of look needs two requests: one for the button and one for the parent's area beneath it. Today each mouse handler decides for itself when to make these requests. The decision follows which branch the code took, not whether the picture on show is now a different one. The two disagree in several cases.

The clearest case is a press that never gets its release. Suppose m_bHover and m_bPressed are both 1 and another window takes the mouse capture. The next WM_MOUSEMOVE over the button arrives without MK_LBUTTON, so OnMouseMove sets m_bPressed to 0. It then finds m_bHover already set, calls the base class and returns before reaching Invalidate. The state has gone from kPressed to kHover, but this handler requests nothing, so the pressed picture stays until something else causes a paint.

The opposite case is a drag that leaves the button with the left button held. The capture is kept on purpose, so that coming back and releasing still clicks. Each move outside therefore still arrives here, sets m_bHover to 0 again and falls through to Invalidate and InvalidateParentArea. A hundred moves outside produce a hundred requests for the same normal picture. A repaint in this window layer erases and paints the top-level window's content, so that is real work for no visible result.

OnLButtonUp has a smaller version of the first problem. It requests a repaint only if m_bPressed is set, but it clears m_bHover in every case. If the button shows its hover or pushed look while m_bPressed is 0, the release changes the look without a request. The second press of a double click probably leads there, because it arrives as WM_LBUTTONDBLCLK and the class has no override of its own for that message.

LoadStateImage is the last gap. It replaces the picture in a slot and returns, even if that slot belongs to the state on screen at that moment. The login dialog loads its normal, hover and pressed pictures for each button, probably before the first paint, so the gap does no harm there. A picture swapped later would stay unseen until an unrelated repaint.

All of these come down to one question: which state would a paint show now? ChooseState already answers it from an item state and the two flags. DrawItem receives that item state from the system, while the mouse handlers do not. I therefore want a file-local ShownState that builds the same bits from the button itself: ODS_DISABLED when IsWindowEnabled is false, and ODS_SELECTED when IsPushed is true. It then calls ChooseState, so the handlers and the painting follow one rule.

Comparing m_bHover and m_bPressed alone would be simpler, but it is not enough. A press can arrive with m_bHover at 0, for example a second press right after a release, because the release clears hover. From the flags alone the state is kNormal both before and after such a press. The button nevertheless shows its pressed picture, because the base class reports it as pushed. Including IsPushed makes the comparison see kNormal become kPressed.

Using IsPushed makes the order of the calls important. In OnMouseMove and OnLButtonDown I take the state on entry, update the flags, run the base handler and only then compare. When a held press leaves the button, IsPushed is still true until the base class has processed the move. A comparison made before that call would find kPressed on both sides and miss the change. The current early return also has to go, since it skips the comparison in exactly the lost-press case.

Release cannot follow that order. The base class sends the click to the parent from its release handling, and the parent may close the dialog in response, so nothing in the button should be touched after that call. I keep the repaint request ahead of the base call. I also cannot compare with ShownState at that point, because IsPushed has not been cleared yet. A release leaves the button in its normal look, so it is enough to request a repaint when the state on entry was kHover or kPressed.

SetFocus needs some care when the early return disappears. It must still run only on entering, so it stays inside a test for m_bHover being 0, together with setting the flag. Clearing hover on every release also stays. The next move over the button then goes from kNormal to kHover, takes the focus as it does now, and requests one repaint.

In LoadStateImage the request should sit in one place, but today a slot without area returns early. That slot also needs a repaint if it is on show, because its old picture has just disappeared. I move the clipped copy into a file-local CopyTopLeft that returns null when the image has no area, and assign its result to the slot directly. A slot without area still records its size and ends up empty, and control always reaches the check at the end. One side effect is that the old picture now lives until the new one is built, which is harmless at button sizes.

With the new lines, the lost press gives kPressed on entry and kHover after the base call, so both areas are invalidated once. For the drag outside, the move that crosses the edge goes from kPressed to kNormal and requests a repaint. Every later move outside compares kNormal with kNormal and requests nothing. A release outside starts from kNormal, so it requests nothing here either.

Loading pictures into a button that has no window yet must keep working, and it does. Invalidate does nothing on a window that does not exist, and InvalidateParentArea checks for the parent and the window before it acts. A pair of calls in four places is a little repetitive. A shared member would have to be declared in the class, though, and a free function could not reach the private InvalidateParentArea, so I accept the repetition.

Tests should pin the requests rather than the flags, probably by counting WM_ERASEBKGND on a parent. Useful cases are a lost press followed by a move without MK_LBUTTON, which should cause a repaint, and a second held move outside, which should cause none. Loading the normal slot of an idle button should cause a repaint, while loading its hover slot should not. What I still have to check is that the base press and move handling never destroys the button, since the comparison now runs after it.

@@ -2,10 +2,11 @@
  * Implements an owner-drawn picture button that keeps one picture per state and tracks hover and
  * press itself. LoadStateImage decodes a resource into one of four slots. DrawItem chooses the
  * slot through ChooseState from the system's item state and the m_bHover and m_bPressed flags,
- * then draws the picture and the caption. The mouse handlers set and clear those flags, hold the
- * mouse capture while the pointer is over the button, and invalidate both the button and the
- * parent's area beneath it, so the parent repaints its background under the button's uncovered
- * parts.
+ * then draws the picture and the caption. The mouse handlers set and clear those flags and hold the
+ * mouse capture while the pointer is over the button. When a mouse event changes the state shown,
+ * or LoadStateImage replaces the picture of that state, both the button and the parent's area
+ * beneath it are invalidated, so the parent repaints its background under the button's uncovered
+ * parts. A mouse event that leaves the state shown as it was asks for no repaint here.
  */
 #include "launcher/tra_button.h"
 
@@ -17,6 +18,36 @@
 #include "platform/gui/resources.h"
 
 using namespace gui;
+
+namespace {
+
+// The state a paint of the button would show now. DrawItem gets the item state from the system; the
+// mouse handlers do not, so the same bits are put together here from the button itself.
+int ShownState(const CTraButton& button) {
+  UINT itemState = 0;
+  if (!button.IsWindowEnabled()) itemState |= ODS_DISABLED;
+  if (button.IsPushed()) itemState |= ODS_SELECTED;
+  return CTraButton::ChooseState(itemState, button.m_bHover != 0, button.m_bPressed != 0);
+}
+
+// A new width x height image holding the picture unscaled from its top-left corner; null when the
+// size has no area, since such an image cannot hold a picture.
+std::unique_ptr<Image> CopyTopLeft(const StraightPicture& picture, int width, int height) {
+  auto image = std::make_unique<Image>(width, height);
+  if (image->IsNull()) return nullptr;
+  // The copy is clipped to the smaller size; rows step by picture.width. For example, a 148-wide
+  // slot over a 100-wide picture copies 100 columns.
+  const int copyWidth = std::min(width, picture.width);
+  const int copyHeight = std::min(height, picture.height);
+  for (int y = 0; y < copyHeight; ++y) {
+    for (int x = 0; x < copyWidth; ++x) {
+      image->SetPixel(x, y, picture.argb[static_cast<size_t>(y) * picture.width + x]);
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 CTraButton::CTraButton() = default;
 CTraButton::~CTraButton() = default;
@@ -58,27 +89,21 @@
   StateSlot& slot = m_images[nState];
   slot.nWidth = width;
   slot.nHeight = height;
-  // The old picture is released before the new image is built, so a zero-area slot ends up empty
-  // instead of keeping its previous picture.
-  slot.pImage.reset();
-  auto image = std::make_unique<Image>(width, height);
-  // A slot without area cannot hold a picture; it simply draws nothing.
-  if (image->IsNull()) return;
-  // The copy is clipped to the smaller size; rows step by picture.width. For example, a 148-wide
-  // slot over a 100-wide picture copies 100 columns.
-  const int copyWidth = std::min(width, picture.width);
-  const int copyHeight = std::min(height, picture.height);
-  for (int y = 0; y < copyHeight; ++y) {
-    for (int x = 0; x < copyWidth; ++x) {
-      image->SetPixel(x, y, picture.argb[static_cast<size_t>(y) * picture.width + x]);
-    }
-  }
-  slot.pImage = std::move(image);
+  // A slot without area gets null here, so it ends up empty and draws nothing instead of keeping
+  // its previous picture.
+  slot.pImage = CopyTopLeft(picture, width, height);
+  // Only the picture on show needs a repaint, and that includes one that has just gone. On a button
+  // without a window both calls do nothing.
+  if (nState == ShownState(*this)) {
+    Invalidate(true);
+    InvalidateParentArea();
+  }
 }
 
 // The order of the tests matters: disabled wins over everything, and a system-reported selection
 // wins over the flags. When the button is pressed but the pointer is not over it, the normal
-// picture shows.
+// picture shows. DrawItem and ShownState both ask here, so the mouse handlers judge a change of look
+// by the rule that painting follows.
 int CTraButton::ChooseState(UINT itemState, bool bHover, bool bPressed) {
   if (itemState & ODS_DISABLED) return kDisabled;
   if (itemState & ODS_SELECTED) return kPressed;
@@ -135,45 +160,60 @@
 }
 
 void CTraButton::OnMouseMove(UINT flags, CPoint point) {
+  const int shownBefore = ShownState(*this);
   CRect client;
   GetClientRect(&client);
   if (client.PtInRect(point)) {
     // A move over the button without the left button held clears a press left over from earlier.
     if (!(flags & MK_LBUTTON)) m_bPressed = 0;
     if (GetCapture() != this) SetCapture();
-    // Once the pointer is hovering, further moves only reach the base class and cause no repaint.
-    if (m_bHover) {
-      CButton::OnMouseMove(flags, point);
-      return;
-    }
-    m_bHover = 1;
-    SetFocus();
+    // The focus is taken once, when the pointer enters; further moves leave it alone.
+    if (!m_bHover) {
+      m_bHover = 1;
+      SetFocus();
+    }
   } else {
     // While the left button is held the press keeps the mouse, so that coming back and
     // releasing over the button still clicks it, as with any push button.
     if (!(flags & MK_LBUTTON)) ReleaseCapture();
     m_bHover = 0;
   }
-  Invalidate(true);
-  InvalidateParentArea();
+  // The base class runs before the comparison: it decides whether a held press still counts as
+  // pushed, and that is part of the state shown.
   CButton::OnMouseMove(flags, point);
+  // A press left over from earlier that was cleared above counts as a change too, while moves with
+  // the button held outside do not.
+  if (ShownState(*this) != shownBefore) {
+    Invalidate(true);
+    InvalidateParentArea();
+  }
 }
 
 void CTraButton::OnLButtonDown(UINT flags, CPoint point) {
-  InvalidateParentArea();
+  const int shownBefore = ShownState(*this);
   m_bPressed = 1;
+  // A press without a move before it has no hover flag; it shows as pressed only through the pushed
+  // state that the base class sets, so the comparison comes after the base class.
   CButton::OnLButtonDown(flags, point);
+  if (ShownState(*this) != shownBefore) {
+    Invalidate(true);
+    InvalidateParentArea();
+  }
 }
 
 void CTraButton::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bPressed) {
-    Invalidate(true);
-    InvalidateParentArea();
-    m_bPressed = 0;
-  }
+  const int shownBefore = ShownState(*this);
+  m_bPressed = 0;
   // Hover is cleared on every release, so the next move over the button takes the entering path
-  // again and repaints.
+  // again and changes the state shown from normal to hover.
   m_bHover = 0;
+  // The repaint is asked for before the base class runs, unlike in the other handlers: the base
+  // class sends the click to the parent, which may destroy this button in answer. The pushed state
+  // is not cleared yet at this point, so the old state is tested instead of comparing two states.
+  if (shownBefore == kHover || shownBefore == kPressed) {
+    Invalidate(true);
+    InvalidateParentArea();
+  }
   CButton::OnLButtonUp(flags, point);
 }
 
